The round trip test follows a saved document in one direction only. The word processor reads the RTF that the editor writes, and its text, HTML and PDF output is checked. RTF that the word processor writes is not read by the editor here, so a colleague's re-saved file could lose its formatting on opening while this test passes.

Have the word processor save the same document as RTF, read that file in the editor, and require the same text, paragraph alignment, size, bold, italic and underline as typed. Keep the existing checks, and include the returned file among those kept for inspection.

The present slot, savedRtfReadsInWordProcessor, does everything in one body. It opens a main window, types a small agreement, saves it through FileSaveAsItem, and then has soffice convert the saved file to text, HTML and PDF. Every assertion after the check for save errors looks at what soffice made of the editor's RTF. Nothing looks at what the editor makes of RTF that soffice wrote.

The second direction exercises different code. The text, HTML and PDF checks exercise the editor's RTF writer, whereas a file coming back exercises its reader. The word processor's RTF is also likely to use keywords and grouping that the editor's own writer never produces. A test that reads only the editor's own output would therefore probably miss the failures that matter to someone exchanging drafts.

The obvious way is another convert call with rtf as the format, but the present convert cannot do that safely. It passes info.absolutePath() as the --outdir argument and builds the output path from the same folder and the same base name. For an input named agreement.rtf and the extension rtf, the returned path is exactly the input path.

That collision is worse than an awkward file name. If soffice failed to write anything, QFile::exists would still be true because the editor's own file is there. The check would then read the editor's file and pass without any word processor being involved. So convert now writes into a temporary folder of its own, m_converted. A file found there can only come from soffice, and the saved agreement stays intact for the other conversions.

I considered giving convert an extra output folder parameter that only the RTF call would use. That leaves the dangerous case as the default for the next person who adds a conversion. One separate folder for all conversions is simpler, and the text, HTML and PDF callers only need the returned path, so the new location makes no difference to them.

Both directions need the same saved document. Typing it twice would duplicate the setup, and appending the return trip to the existing slot would mean that a failed HTML check hides its result. I therefore move the typing and saving into initTestCase, after the QSKIP, and keep the saved path in m_agreement. The existing conversions stay in their slot, and the return trip gets its own slot, wordProcessorRtfReadsInEditor. When soffice is absent, the QSKIP comes before any window is made.

Moving the setup also touches how the window is activated. The fixture's showActive() returns void and throws when the window does not become active, so QVERIFY(f.showActive()) has no value to verify. The fixture's constructor accepts Show::Active and calls showActive() itself, so I use MainFormFixture f(Show::Active). An inactive window still stops the test, now through the exception, before anything is typed.

For the comparison I want the document as typed to be the reference, not a second reading of the saved file. If the reader lost bold from every RTF file, two readings would agree with each other and the test would pass. So initTestCase records the live document's formatting in m_typed right after saving, before the fixture and its editor go away.

The record is a list of strings produced by a small helper, runsOf. It walks the lines from paneLines, selects one character at a time, and reads selAttributes() and paragraph(). The selection attributes report the format at the start of the selection, so a one-character selection gives that character's own format. Adjacent characters with equal formats join into one run, and each line starts a new run. The position advances once more after each line, because the editor counts a paragraph end as one character.

Take the heading. As typed it gives "center 16pt bold: Agreement of Sale". If the returned file lost the centring, the same run would read "left 16pt bold: Agreement of Sale", and QCOMPARE would report the differing strings. Under the present lines that loss goes unnoticed, because the alignment assertion examines only the HTML that soffice produced. For the underlined amount, the expected run is "left 11pt underline 1: € 1 200", so an underline that vanished or changed to another kind would fail too.

A comparison of two lists can also pass vacuously if both are empty or unformatted. I pin the reference down in initTestCase with two checks: it has six runs, and the first is the heading string above. Six is the heading plus the five stretches of the second paragraph: the opening words, the italic name, the text before the amount, the underlined amount and the ending. If typing stopped producing those formats, the setup would fail and say so before any conversion starts.

I leave font names and colours out of the comparison. The document does not choose either of them for its meaning, and a word processor may reasonably write a substitute font or an explicit automatic colour. The properties compared are the ones the HTML checks already care about, now read for each character. A trailing paragraph mark is harmless as well, since the editor's line list does not count an empty paragraph after a final paragraph end.

The returned file is loaded into a plain RichEditor with loadFromFile, whose default input format is RTF. The main window's open command would add a file dialog and pane selection to a test about reading a format. Before loading, the slot verifies that the file exists, so a timeout, where convert returns an empty string, gives a clear message instead of an exception from the editor.

The folder for kept files needs the same care. It is now read once into m_keep, because both slots copy into it. The returned file has the same base name as the saved one, so it is kept as agreement-back.rtf beside agreement.rtf. That name also joins the list removed at the start, since QFile::copy does not overwrite and a file from an earlier run would otherwise remain there and mislead whoever inspects it.

@@ -1,6 +1,8 @@
 // A document formatted in Quorin and saved as RTF opens in a real word
 // processor with the same text and formatting. LibreOffice converts the
 // saved file headless; the test skips when it is not installed.
+// The way back is checked too: the RTF the word processor makes of that
+// document opens in the editor with the text and formatting typed.
 
 #include "mainformfixture.h"
 
@@ -25,13 +27,9 @@
         if (m_soffice.isEmpty())
             QSKIP("soffice (LibreOffice) is not installed: the round trip through a word processor is "
                   "not checked");
-    }
 
-    void savedRtfReadsInWordProcessor()
-    {
-        QTemporaryDir dir;
-        MainFormFixture f;
-        QVERIFY(f.showActive());
+        // The document every test converts.
+        MainFormFixture f(Show::Active);
         RichEditor *document = f.form->richEditEx1();
         TextAttributes &attributes = document->selAttributes();
         // Formats set at the caret apply to the text typed next, not to the
@@ -56,20 +54,29 @@
         attributes.setUnderlineType(0);
         document->insertPlainText(QStringLiteral(" to Zoë Müller."));
 
-        const QString path = dir.filePath(QStringLiteral("agreement.rtf"));
-        f.dialogs->setNextFileName(path);
+        m_agreement = m_saved.filePath(QStringLiteral("agreement.rtf"));
+        f.dialogs->setNextFileName(m_agreement);
         f.action("FileSaveAsItem")->trigger();
         QVERIFY(f.dialogs->errors().isEmpty());
         // QUORIN_KEEP_ROUNDTRIP=folder keeps the files for a look at them.
-        const QString keep = qEnvironmentVariable("QUORIN_KEEP_ROUNDTRIP");
-        if (!keep.isEmpty()) {
-            for (const char *name : { "agreement.rtf", "agreement.html", "agreement.pdf" })
-                QFile::remove(keep + u'/' + QLatin1String(name));
-            QFile::copy(path, keep + QStringLiteral("/agreement.rtf"));
+        m_keep = qEnvironmentVariable("QUORIN_KEEP_ROUNDTRIP");
+        if (!m_keep.isEmpty()) {
+            for (const char *name :
+                { "agreement.rtf", "agreement.html", "agreement.pdf", "agreement-back.rtf" })
+                QFile::remove(m_keep + u'/' + QLatin1String(name));
+            QFile::copy(m_agreement, m_keep + QStringLiteral("/agreement.rtf"));
         }
 
+        // The heading, and the five runs of the paragraph after it.
+        m_typed = runsOf(*document);
+        QCOMPARE(m_typed.size(), qsizetype(6));
+        QCOMPARE(m_typed.first(), QStringLiteral("center 16pt bold: Agreement of Sale"));
+    }
+
+    void savedRtfReadsInWordProcessor()
+    {
         const QString text
-            = convert(path, QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("txt"));
+            = convert(m_agreement, QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("txt"));
         QFile textFile(text);
         QVERIFY2(textFile.open(QIODevice::ReadOnly), "soffice made no text file");
         QString plain = QString::fromUtf8(textFile.readAll());
@@ -79,12 +86,12 @@
             QStringLiteral("Agreement of Sale\nThe buyer, Joan Smith, pays € 1 200 to Zoë Müller."));
 
         // The formatting, through the word processor's own HTML.
-        const QString html = convert(path, QStringLiteral("html"), QStringLiteral("html"));
+        const QString html = convert(m_agreement, QStringLiteral("html"), QStringLiteral("html"));
         QFile htmlFile(html);
         QVERIFY2(htmlFile.open(QIODevice::ReadOnly), "soffice made no HTML file");
         const QString page = QString::fromUtf8(htmlFile.readAll()).simplified();
-        if (!keep.isEmpty())
-            QFile::copy(html, keep + QStringLiteral("/agreement.html"));
+        if (!m_keep.isEmpty())
+            QFile::copy(html, m_keep + QStringLiteral("/agreement.html"));
         QVERIFY2(page.contains(QRegularExpression(
                      QStringLiteral("<p[^>]*align=\"center\"[^>]*>.*<b>Agreement of Sale</b>"),
                      QRegularExpression::CaseInsensitiveOption)),
@@ -102,14 +109,60 @@
         QVERIFY(!within(QStringLiteral("b"), QStringLiteral("The buyer")));
         QVERIFY(page.contains(QStringLiteral("font-size: 16pt"), Qt::CaseInsensitive));
 
-        const QString pdf = convert(path, QStringLiteral("pdf"), QStringLiteral("pdf"));
+        const QString pdf = convert(m_agreement, QStringLiteral("pdf"), QStringLiteral("pdf"));
         QVERIFY(QFileInfo(pdf).size() > 0);
-        if (!keep.isEmpty())
-            QFile::copy(pdf, keep + QStringLiteral("/agreement.pdf"));
+        if (!m_keep.isEmpty())
+            QFile::copy(pdf, m_keep + QStringLiteral("/agreement.pdf"));
+    }
+
+    void wordProcessorRtfReadsInEditor()
+    {
+        const QString back = convert(m_agreement, QStringLiteral("rtf"), QStringLiteral("rtf"));
+        QVERIFY2(QFile::exists(back), "soffice made no RTF file");
+        if (!m_keep.isEmpty())
+            QFile::copy(back, m_keep + QStringLiteral("/agreement-back.rtf"));
+
+        RichEditor editor;
+        editor.loadFromFile(back);
+        QCOMPARE(runsOf(editor), m_typed);
     }
 
 private:
-    // Converts `input` into `format` beside it; the converted file's path.
+    // The text as runs of one format, each as "center 16pt bold: words"; every
+    // paragraph starts a new run. Moves the editor's selection.
+    static QStringList runsOf(RichEditor &editor)
+    {
+        // In the order of ParaAlignment.
+        static const char *const alignments[] = { "left", "right", "center", "justify" };
+        const QStringList lines = paneLines(&editor);
+        QStringList runs;
+        int position = 0;
+        for (const QString &line : lines) {
+            QString current;
+            for (const QChar letter : line) {
+                editor.setSelection(position++, 1);
+                const TextAttributes &attributes = editor.selAttributes();
+                QString format = QLatin1String(alignments[int(editor.paragraph().alignment())])
+                    + QStringLiteral(" %1pt").arg(attributes.size());
+                if (attributes.bold())
+                    format += QStringLiteral(" bold");
+                if (attributes.italic())
+                    format += QStringLiteral(" italic");
+                if (attributes.underlineType() != 0)
+                    format += QStringLiteral(" underline %1").arg(attributes.underlineType());
+                if (format != current) {
+                    current = format;
+                    runs.append(format + QStringLiteral(": "));
+                }
+                runs.last() += letter;
+            }
+            ++position; // the paragraph end
+        }
+        return runs;
+    }
+
+    // Converts `input` into `format` in a folder apart, so that RTF made from
+    // RTF does not land on its input; the converted file's path.
     QString convert(const QString &input, const QString &format, const QString &extension)
     {
         const QFileInfo info(input);
@@ -119,19 +172,24 @@
         process.start(m_soffice,
             { QStringLiteral("-env:UserInstallation=file://") + m_profile.path(),
                 QStringLiteral("--headless"), QStringLiteral("--convert-to"), format,
-                QStringLiteral("--outdir"), info.absolutePath(), input });
+                QStringLiteral("--outdir"), m_converted.path(), input });
         if (!process.waitForFinished(180000)) {
             process.kill();
             process.waitForFinished();
             return QString();
         }
-        const QString output = info.absolutePath() + u'/' + info.completeBaseName() + u'.' + extension;
+        const QString output = m_converted.filePath(info.completeBaseName() + u'.' + extension);
         if (!QFile::exists(output))
             qWarning("soffice said: %s", process.readAll().constData());
         return output;
     }
     QString m_soffice;
     QTemporaryDir m_profile;
+    QTemporaryDir m_saved;
+    QTemporaryDir m_converted;
+    QString m_agreement; // the file the editor saved
+    QStringList m_typed; // its runs, as the editor held them
+    QString m_keep;
 };
 
 QTEST_MAIN(TestFileCommandsRoundTrip)
